The benchmark inputs always come from the corpus directory fixed at build time, so timing the engine on another set of pages means reconfiguring and rebuilding. Let the environment variable TRIMVALE_BENCH_CORPUS name a directory at run time. Its pages then become the corpus, and its largest page becomes the seed for the repeated page. If it holds no pages, the bundled sample remains the seed. A value that is not a directory must stop the run with a clear error. A seed with an empty body must also fail clearly when it cannot reach the requested size, instead of looping forever. Unset or empty, the variable changes no input.

Both places that need the corpus take its location from the macro TRIMVALE_CORPUS_DIR. SeedPage builds a path from it and looks for 018-fastpath-index.htm there, and CorpusPages initialises its own corpus variable from the same macro. The value is therefore compiled in, and somebody who wants timings for a different set of pages has to change the build or swap the files in that directory. For a benchmark this is awkward, because comparing page sets on one and the same binary is an ordinary thing to want.

An environment variable fits best here. The functions are called without any configuration argument: the benchmarks simply ask for CorpusPages() or for RepeatedPage with a byte count. A parameter or a setter would change the declared interface and every benchmark with it, and a command-line flag would have to be handled wherever the benchmark program parses its arguments. The variable reaches both functions without touching a signature. I treat an empty value like an unset one, since clearing a variable in a shell or a script often leaves it empty rather than removing it.

Redirecting only the directory is not enough for the seed. SeedPage asks for one fixed file name, and another directory will hardly contain it, so RepeatedPage would quietly fall back to rundschreiben.htm while CorpusPages used the new pages. Two benchmarks in one run would then measure different material. When the variable is set, I therefore take the largest page of the named directory. Size is a sensible criterion, because a larger page needs fewer repetitions to reach the requested length and so shows more varied markup.

I choose the largest page from CorpusPages() rather than listing the directory a second time. That keeps a single definition of what counts as a page, and the pages are already held in a function-local static. The price is that a run which needs only the repeated page loads the whole named corpus, which I accept for a benchmark. With the variable unset, SeedPage still checks for the manual and reads it from disk, so the default path does not load the corpus. std::max_element returns the first of several equal maxima, so two pages of the same size give a stable choice as long as the page order is stable.

Suppose the variable names a directory with a.htm of 40,000 bytes and b.htm of 90,000 bytes. At present the variable has no effect: the seed is the manual if the compiled-in directory has it, and the bundled sample otherwise. Afterwards CorpusPages returns those two pages, and RepeatedPage grows b.htm. If the named directory exists but holds no pages, the page list is empty and the seed is the bundled sample. The compiled-in manual is deliberately not consulted in that case, because mixing the two corpora would be confusing.

A mistyped directory needs different treatment from a missing default corpus. CorpusPages returns an empty list when the compiled-in directory does not exist, which is reasonable for a checkout without the corpus. If an explicitly named directory were handled the same way, a typing error would yield plausible timings for the wrong input. I throw std::runtime_error with the variable name and its value in the message, and both functions go through the same check.

Freely chosen pages also expose a weakness in RepeatedPage. Its loop appends body until page reaches bytes, so an empty body never makes progress. Take the seed <html><body></body></html>, where bodyStart and bodyEnd are both 12. For a request of 1,048,576 bytes, page stays at 12 bytes and the present loop does not end. An empty seed file has the same effect.

Simply leaving the loop would return a tiny page under a benchmark that claims to process megabytes, so an error is the honest result here too. I throw only when body is empty and page is still shorter than bytes. With the same seed and a request of 10 bytes, the loop has nothing to do, and the function still returns the 26 bytes it returns today. This check applies to every seed, including the default ones, but there it only replaces an endless loop.

A test should pin down the unset and empty cases against today's inputs, the choice of the largest page, the fallback for a directory without pages, and both errors. Because CorpusPages keeps its result in a static, each value of the variable needs its own process. The comment at the top of the file also has to change, since it says that the seed is read again on each call, which no longer holds for a named directory.

@@ -1,15 +1,20 @@
 /*
  * Builds benchmark inputs from files on disk. The layout table and the corpus pages are each
- * loaded once into function-local statics and shared by every later call. RepeatedPage reads its
- * seed again on each call and grows it to the requested size. Without a corpus, the page list is
- * empty and the seed comes from the bundled sample.
+ * loaded once into function-local statics and shared by every later call. The corpus is the
+ * directory set at build time, or the one that the environment variable TRIMVALE_BENCH_CORPUS
+ * names at run time. RepeatedPage grows a seed page to the requested size. The seed is the
+ * largest page of a named directory; otherwise it is read from disk again on each call. Without
+ * a corpus, the page list is empty and the seed comes from the bundled sample.
  */
 #include "bench/bench_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "rules/section_file.h"
 
@@ -23,11 +28,33 @@
   return out.str();
 }
 
+// The directory named by TRIMVALE_BENCH_CORPUS, or nothing when the variable is unset or empty.
+// Throws when the value is not a directory, so that a typing error does not pass for a missing
+// corpus and yield timings of the wrong input.
+std::optional<std::filesystem::path> ChosenCorpus() {
+  const char* name = std::getenv("TRIMVALE_BENCH_CORPUS");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path dir = name;
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("TRIMVALE_BENCH_CORPUS is not a directory: " + std::string(name));
+  }
+  return dir;
+}
+
 std::string SeedPage() {
-  const std::filesystem::path corpus = TRIMVALE_CORPUS_DIR;
-  // The fastpath manual: 1.3 MB of tables, lists, fields and vector markup in Windows-1252.
-  const auto big = corpus / "018-fastpath-index.htm";
-  if (std::filesystem::exists(big)) return Read(big);
+  if (ChosenCorpus()) {
+    // A named directory need not hold the manual, so its largest page stands in. The manual of
+    // the built-in corpus is not consulted, which keeps the two corpora apart.
+    const auto& pages = CorpusPages();
+    const auto largest = std::max_element(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    if (largest != pages.end()) return *largest;
+  } else {
+    // The fastpath manual: 1.3 MB of tables, lists, fields and vector markup in Windows-1252.
+    const auto big = std::filesystem::path(TRIMVALE_CORPUS_DIR) / "018-fastpath-index.htm";
+    if (std::filesystem::exists(big)) return Read(big);
+  }
   return Read(std::filesystem::path(TRIMVALE_SOURCE_DIR) / "resources/samples/rundschreiben.htm");
 }
 
@@ -51,7 +78,7 @@
   // lists them in.
   static const std::vector<std::string> pages = [] {
     std::vector<std::string> out;
-    const std::filesystem::path corpus = TRIMVALE_CORPUS_DIR;
+    const std::filesystem::path corpus = ChosenCorpus().value_or(TRIMVALE_CORPUS_DIR);
     if (!std::filesystem::exists(corpus)) return out;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -74,6 +101,10 @@
   if (bodyEnd == std::string::npos) bodyEnd = seed.size();
   const std::string body = seed.substr(bodyStart, bodyEnd - bodyStart);
   std::string page = seed.substr(0, bodyStart);
+  // Repeating an empty body would never reach the requested size.
+  if (body.empty() && page.size() < bytes) {
+    throw std::runtime_error("The seed page of the benchmark has an empty body");
+  }
   page.reserve(bytes + seed.size());
   while (page.size() < bytes) page += body;
   page += seed.substr(bodyEnd);
